When the cake selection screen opens, nothing tells the player which cake they reached last. The revealed cakes appear together and the list slides into place, so the newest one has to be found by eye. While the reveal still follows the level position, the newest cake should draw attention with a short, gentle pulse after the list has finished sliding, then return to the size the scene gave it. Once every cake is revealed regardless of position, the screen should open as it does today. Which cakes are revealed must not change.

Today `Start` calls `RevealCakes` and then slides `CakeParent` to `SplashObj::Cont_Pos` over 0.5 seconds. While "VisibleLevels" is at most 5, `RevealCakes` reads "Levels" as the position and calls `Reveal` for each index from 0 up to and including it. Every index gets the same call, so the cake at the position itself is treated exactly like the older ones. The code already knows which cake is the newest, but it does nothing with that knowledge.

The position branch is therefore the right place for the highlight. After its loop, the last revealed index is `position`, so the newest cake is `AllCake[position]`, and no extra saved state is needed. The other path, for a "VisibleLevels" above 5, loops over the whole of `AllCake` without reading "Levels". No cake counts as the newest there, so I leave that path without a pulse.

For the motion I use `TweenEngine::ScaleTo` with `LoopType::Yoyo`. One loop goes up to 1.08 times the scene's scale and the next comes back, so an even number of loops ends on the start value. I prefer this to shrinking the cake first and letting it pop in, because that would change its scale before the tween runs and leave it wrong if the tween were killed early. I compute the peak from `localScale` instead of using a fixed number, since cards may be authored at scales other than 1, and a fixed target would make those jump to the wrong size.

The pulse should not compete with the slide, because a cake that grows while the list is moving is easy to miss. Both tweens are created during the same `Start`, so a delay equal to the slide's duration puts them one after the other. I give the 0.5 seconds a name, `kSlideSeconds`, and use it for both, so that a later change to the slide moves the pulse with it. The slide itself keeps its present length. If `CakeParent` is unset there is no slide, but the pulse still waits the same half second, which is harmless.

The header does not change, so the tween setup goes into a free function in the anonymous namespace. It takes the `TweenEngine` and the `GameObject` as arguments. `RevealCakes` decides which cake qualifies, and the helper only knows how a pulse looks.

Take "VisibleLevels" 3 and "Levels" 2. The present lines call `Reveal` for 0, 1 and 2 and nothing more. The new lines make the same three calls and then schedule a pulse on `AllCake[2]`. If its scale is 1, it stays at 1 for the first 0.5 seconds, rises to 1.08 and returns to 1 twice in quarter-second halves, and is back at 1 about 1.5 seconds after opening. With "VisibleLevels" 6, both the present and the new lines reveal the whole list, and no scale tween is created.

Two edge cases need care. A negative "Levels" value makes the present loop run zero times, so nothing is revealed and nothing fails. Indexing `AllCake` with that value would be out of range, so the lookup happens only for a position of 0 or more. An entry left empty in the scene gives an empty `Ref`, and I skip the pulse for it so that the detached stand-in is not animated. If the player picks a cake during the pulse and the scene goes away, nothing has to be cleaned up, because a tween dies silently with its target.

A test should set "VisibleLevels" 3 and "Levels" 2 and check three things: the scale of cake 2 is unchanged during the slide, it is larger partway through the pulse, and it equals its original value afterwards. Giving that cake a scale other than 1 would also pin down the relative peak. The test should check that cakes 0 and 1 have no tween, and that no cake has one when "VisibleLevels" is 6. A position of 0 is worth a case too, since the single revealed cake is then also the newest and pulses.

@@ -1,6 +1,7 @@
 /*
  * Shows the selectable cakes and starts the one chosen. Start asks for the banner, reveals the
- * cakes and slides the list; after that the card buttons drive everything. BakeClick passes its
+ * cakes and slides the list. While the reveal follows the level position, the newest cake pulses
+ * once the slide is over. After that the card buttons drive everything. BakeClick passes its
  * choice on through the catalogue's flag and statics, then leaves through SceneHandoff. It calls
  * neither DollInt nor Levelstart, so a card has to trigger those handlers itself.
  */
@@ -19,8 +20,27 @@
 namespace cakery {
 
 namespace {
-// Up to this visible level the reveal follows the level position; past it every cake shows.
+// Up to this visible level the reveal follows the level position; past it every cake shows and none
+// counts as the newest.
 constexpr int kLastRevealedByPosition = 5;
+// How long the list slides when the screen opens; the newest cake's pulse waits for it.
+constexpr float kSlideSeconds = 0.5f;
+// The pulse that points out the newest cake: its peak relative to the cake's own scale, the time
+// from rest to peak (and back again), and how often it repeats.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseHalfSeconds = 0.25f;
+constexpr int kPulses = 2;
+
+// Draws the eye to the cake after the list has come to rest. The tween dies with the cake, so
+// leaving the scene in the middle of a pulse needs no clean-up.
+void PulseNewest(TweenEngine& tweens, GameObject& cake) {
+  // Relative to the scale set in the scene, which need not be 1.
+  Vec3 peak = cake.transform.localScale * kPulseScale;
+  // One pulse is two loops, up and back; the even count ends the cake on the scale it started from.
+  tweens.ScaleTo(cake, peak, kPulseHalfSeconds)
+      .SetDelay(kSlideSeconds)
+      .SetLoops(2 * kPulses, LoopType::Yoyo);
+}
 }  // namespace
 
 void SelectionObj::Describe(ClassBuilder<SelectionObj>& c) {
@@ -43,7 +63,7 @@
   Invoke([this] { ShowBanner(); }, 1.0);
   Invoke([this] { ShowBanner(); }, 2.0);
   RevealCakes();
-  if (CakeParent) tweens().AnchorYTo(*CakeParent, SplashObj::Cont_Pos, 0.5f);
+  if (CakeParent) tweens().AnchorYTo(*CakeParent, SplashObj::Cont_Pos, kSlideSeconds);
 }
 
 void SelectionObj::ShowBanner() {
@@ -56,6 +76,12 @@
     int position = store().GetInt(LevelMenager::kLevelsKey);
     // The position itself is included: 0 reveals one cake, 2 reveals the first three.
     for (int i = 0; i <= position; ++i) Reveal(static_cast<size_t>(i));
+    // The last one revealed is the newest. A negative position reveals none, so there is nothing to
+    // point out then.
+    if (position >= 0) {
+      Ref<GameObject> newest = AllCake[static_cast<size_t>(position)];
+      if (newest) PulseNewest(tweens(), *newest);
+    }
     return;
   }
   for (size_t i = 0; i < AllCake.size(); ++i) Reveal(i);
